`bench_outside` can only compare two builds of hy3conv by being run twice with different `--hy3conv` paths, and then the two sets of numbers come from different moments of the disk and the machine. I want `--against PATH`, naming a second build. Conversions, the unchanged re-run and the listing should then be measured in alternating pairs against that build, as the only baseline. Peak memory should be reported for both builds, and the output should say which two programs were compared. `--against` without a path must stop with a message. Without the option, measurements and output stay as they are.

The usage comment offers `--hy3conv` "for a before and after", but the option only replaces the program behind `g_hy3conv`. Every comparison still sets that one program against something else: the floor, `cp -r` with and without `sync`, a first run, or the read loop. To learn whether a change made hy3conv faster, I have to run the benchmark once per build and compare two printed tables by eye.

That loses the main property of this benchmark. `bench::paired` alternates its two sides so that drift in the disk or the machine affects both alike, and the ratio is taken per pair. Two separate invocations share none of that. If the disk is slower during the second one, the second build looks slower, and the ratios against `cp -r` only partly correct for it, because `cp` does different work from hy3conv.

The need is therefore for the other build to be the `b` side of the same `bench::paired` call in which the current build is the `a` side. I add `--against PATH`, stored in `g_against`. An empty `g_against` means the ordinary baselines, and a filled one means that this build is the only baseline. `--hy3conv` keeps its meaning, so the two options together can compare any two builds.

I considered adding the other build as one more line beside the existing baselines. That would make a before and after much longer for numbers nobody asked for in that situation. With `pairs` at 3, `compareConversion` calls `bench::paired` three times, and each call makes one warm-up and three timed runs per side, so 24 runs, plus the untimed reference conversion. With only the other build as the baseline it is one call and 8 runs. The floor and `cp -r` remain one ordinary invocation away.

The conversion command line is written out several times with `g_hy3conv` fixed in it. Both builds must get exactly the same arguments for the comparison to be fair, so I put that command in one small function, `convert`, which takes the program, the source and the destination. It returns what `bench::run` returns, the peak memory in MiB, so the memory section can use it too. The timing lambdas simply ignore that value.

In `compareConversion`, the `out()` and `between` machinery already gives each run a new folder and syncs the disk after it. The other build's run can use both unchanged. The reference folder exists only to feed `bench_floor`, so I create it only in the branch that measures the floor. The removal of the numbered folders stays shared by both branches, since both number their outputs through `runs`.

The re-run needs more care. Its present baseline is a first run by the same program, which says nothing about another build, so the right counterpart is the other build's own re-run. Both builds must not share the `done` folder, however. If their outputs differ by even one byte, each build would probably find the other's files wrong and convert them again, and the line would time conversions under the name of a re-run. The other build therefore gets its own folder, `done-against`, filled once by that build before the timing starts.

The listing is the simple case. Today `list` is paired with `loop` under a target of 1.5. With a second build, the same `list` lambda is paired with one that runs `g_against` with the same arguments. Neither side writes anything, so `between` stays empty there.

I give the build comparisons no target. The present targets, such as 1.15 against the floor and 0.5 for the re-run, are promises about hy3conv measured against fixed work. No such promise exists between two arbitrary builds, and an invented limit would print a verdict that means little. `printPaired` defaults its target to 0, and the plain `cp -r` line already relies on that default.

Memory has no pairs, because `bench::run` reports the peak of each child by itself. Here I let `memory` take the program and a suffix for its heading, and I call it a second time when `g_against` is set. Both builds are then judged against the same 32 MiB target on sources made in the same way. The function leaves `big.hyo` behind at present, so I remove it at the end, and the second call then starts without it, as the first one did.

Take `--against /tmp/old/hy3conv --only list` as an example. Today no code asks for `--against`, so the option is silently ignored and the line printed is "list, 10,000 files / open+read(64)+close loop". With the change the line is "list, 10,000 files / the other build". If a pair takes 0.40 s for the current build and 0.50 s for the old one, its ratio is 0.8, so values below 1 mean that the current build is faster.

The second example is `--against` as the last argument. The `option` lookup gives an empty string for it, which would look the same as the option not being given, and a long run against the wrong baselines would follow. I stop with `qFatal` in that case, before the temporary folder is created. A path that does not lead to a working program needs no check of its own, because `bench::run` stops the benchmark when a program fails.

The output also has to make clear what was compared, since "the other build" alone means little in a saved log. I print both paths once, right after the options are read, so that they also appear with `--only memory`, where the table heading is not printed. The heading itself names the other build as the baseline instead of "what a user would otherwise run". The usage comment and the comment above `compareReRun` need correcting as well, because both would otherwise describe only the old behaviour.

A check by hand should pin down three things. Without `--against`, the labels, the targets and the order of the lines must be the same as now. With the same hy3conv given on both sides, the ratios should lie near 1, which shows that neither side is favoured by its place in the pair. With two builds whose outputs differ, the re-run line should still be far quicker than a conversion, which shows that the separate folders do their work.

@@ -7,8 +7,9 @@
 // folder, with the disk synced, untimed, between any two runs. Also the
 // listing against a plain read loop, and the peak memory of long runs.
 //
-//   bench_outside [--quick] [--pairs N] [--only 1000|10000|1|rerun|list|memory] [--hy3conv PATH]
-//   (--hy3conv: another build's hy3conv, for a before and after)
+//   bench_outside [--quick] [--pairs N] [--only 1000|10000|1|rerun|list|memory] [--hy3conv PATH] [--against PATH]
+//   (--hy3conv: another build's hy3conv, measured in place of this build's)
+//   (--against: a second build's hy3conv, the only baseline of every comparison, for a before and after)
 
 #include "benchutil.h"
 
@@ -27,6 +28,13 @@
 QString g_hy3conv;
 QString g_readLoop;
 QString g_floor;
+QString g_against; // a second build's hy3conv; when set, the only baseline
+
+// One whole conversion by the given build; returns its peak memory in MiB.
+double convert(const QString &hy3conv, const QString &source, const QString &destination)
+{
+    return bench::run(hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, destination, source});
+}
 
 void cp(const QString &source, const QString &destination, bool sync)
 {
@@ -43,52 +51,71 @@
 {
     int runs = 0;
     const auto out = [&] { return root + u"/out%1"_s.arg(runs); };
-    const auto ours = [&] { bench::run(g_hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, out(), source}); };
+    const auto ours = [&] { convert(g_hy3conv, source, out()); };
     const auto between = [&] {
         ++runs;
         ::sync();
     };
-    const QByteArray floor = QByteArray(label) + " / the promise's floor";
-    const QByteArray withSync = QByteArray(label) + " / cp -r + sync";
-    const QByteArray alone = QByteArray(label) + " / cp -r";
-    // The floor writes the bytes hy3conv made once, untimed.
-    const QString reference = root + u"/reference"_s;
-    bench::run(g_hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, reference, source});
-    bench::printPaired(floor.constData(),
-                       bench::paired(pairs, ours, [&] { bench::run(g_floor, {reference, out()}); }, between), 1.15);
-    QDir(reference).removeRecursively();
-    bench::printPaired(withSync.constData(), bench::paired(pairs, ours, [&] { cp(source, out(), true); }, between), 1.3);
-    bench::printPaired(alone.constData(), bench::paired(pairs, ours, [&] { cp(source, out(), false); }, between));
+    if (!g_against.isEmpty()) {
+        const QByteArray otherBuild = QByteArray(label) + " / the other build";
+        const auto theirs = [&] { convert(g_against, source, out()); };
+        bench::printPaired(otherBuild.constData(), bench::paired(pairs, ours, theirs, between));
+    } else {
+        const QByteArray floor = QByteArray(label) + " / the promise's floor";
+        const QByteArray withSync = QByteArray(label) + " / cp -r + sync";
+        const QByteArray alone = QByteArray(label) + " / cp -r";
+        // The floor writes the bytes hy3conv made once, untimed.
+        const QString reference = root + u"/reference"_s;
+        convert(g_hy3conv, source, reference);
+        bench::printPaired(floor.constData(),
+                           bench::paired(pairs, ours, [&] { bench::run(g_floor, {reference, out()}); }, between), 1.15);
+        QDir(reference).removeRecursively();
+        bench::printPaired(withSync.constData(),
+                           bench::paired(pairs, ours, [&] { cp(source, out(), true); }, between), 1.3);
+        bench::printPaired(alone.constData(), bench::paired(pairs, ours, [&] { cp(source, out(), false); }, between));
+    }
     for (int run = 0; run <= runs; ++run)
         QDir(root + u"/out%1"_s.arg(run)).removeRecursively();
     ::sync();
 }
 
 // A re-run over outputs that are already right writes nothing: against the
-// first run, which converts them.
+// first run, which converts them, or against the other build's re-run.
 void compareReRun(const QString &root, const QString &source, int pairs)
 {
     const QString done = root + u"/done"_s;
-    bench::run(g_hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, done, source});
+    convert(g_hy3conv, source, done);
     int runs = 0;
     const auto fresh = [&] { return root + u"/first%1"_s.arg(runs); };
-    const auto again = [&] { bench::run(g_hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, done, source}); };
-    const auto first = [&] { bench::run(g_hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, fresh(), source}); };
+    const auto again = [&] { convert(g_hy3conv, source, done); };
+    const auto first = [&] { convert(g_hy3conv, source, fresh()); };
     const auto between = [&] {
         ++runs;
         ::sync();
     };
-    bench::printPaired("re-run over 1,000 unchanged outputs / first run", bench::paired(pairs, again, first, between),
-                       0.5);
+    if (!g_against.isEmpty()) {
+        // Each build re-runs over outputs of its own: where the two builds
+        // write different bytes, a shared folder would be converted every time.
+        const QString theirDone = root + u"/done-against"_s;
+        convert(g_against, source, theirDone);
+        const auto theirs = [&] { convert(g_against, source, theirDone); };
+        bench::printPaired("re-run over 1,000 outputs / the other build",
+                           bench::paired(pairs, again, theirs, between));
+        QDir(theirDone).removeRecursively();
+    } else {
+        bench::printPaired("re-run over 1,000 unchanged outputs / first run",
+                           bench::paired(pairs, again, first, between), 0.5);
+    }
     for (int run = 0; run <= runs; ++run)
         QDir(root + u"/first%1"_s.arg(run)).removeRecursively();
     QDir(done).removeRecursively();
     ::sync();
 }
 
-void memory(const QString &root, bool quick)
-{
-    std::printf("\npeak memory of the whole hy3conv process (target < 32 MiB)\n");
+// `whose` follows "process" in the heading, to tell two builds apart.
+void memory(const QString &root, bool quick, const QString &hy3conv, const char *whose)
+{
+    std::printf("\npeak memory of the whole hy3conv process%s (target < 32 MiB)\n", whose);
     for (const int files : quick ? QList<int>{30000} : QList<int>{30000, 100000}) {
         const QString source = root + u"/mem%1"_s.arg(files);
         bench::makeSources(source, files, 3);
@@ -98,17 +125,18 @@
                         mib, mib < 32 ? "met" : "MISSED");
             std::fflush(stdout);
         };
-        report("convert, N files", bench::run(g_hy3conv, {u"convert"_s, u"-q"_s, u"-o"_s, out, source}));
+        report("convert, N files", convert(hy3conv, source, out));
         bench::removeAndSync(out);
-        report("convert --json, N files", bench::run(g_hy3conv, {u"convert"_s, u"--json"_s, u"-o"_s, out, source}));
+        report("convert --json, N files", bench::run(hy3conv, {u"convert"_s, u"--json"_s, u"-o"_s, out, source}));
         bench::removeAndSync(out);
-        report("list --json, N files", bench::run(g_hy3conv, {u"list"_s, u"--json"_s, source}));
+        report("list --json, N files", bench::run(hy3conv, {u"list"_s, u"--json"_s, source}));
         QDir(source).removeRecursively();
     }
     const QString big = root + u"/big.hyo"_s;
     bench::writeHyoFile(big, 32767);
     std::printf("  %-44s %8.1f MiB\n", "show --json, one file of 32,767 records",
-                bench::run(g_hy3conv, {u"show"_s, u"--json"_s, big}));
+                bench::run(hy3conv, {u"show"_s, u"--json"_s, big}));
+    QDir().remove(big);
 }
 
 } // namespace
@@ -134,6 +162,11 @@
     g_hy3conv = QDir(here).absoluteFilePath(u"../cli/hy3conv"_s);
     if (!option(u"--hy3conv"_s).isEmpty())
         g_hy3conv = option(u"--hy3conv"_s);
+    g_against = option(u"--against"_s);
+    if (args.contains(u"--against"_s) && g_against.isEmpty())
+        qFatal("--against needs the path of a hy3conv");
+    if (!g_against.isEmpty())
+        std::printf("hy3conv:         %s\nthe other build: %s\n\n", qPrintable(g_hy3conv), qPrintable(g_against));
     g_readLoop = QDir(here).absoluteFilePath(u"bench_readloop"_s);
     g_floor = QDir(here).absoluteFilePath(u"bench_floor"_s);
 
@@ -143,8 +176,9 @@
     const QString root = dir.path();
 
     if (!runs(u"memory"_s) || only.isEmpty()) {
-        std::printf("the whole hy3conv process / what a user would otherwise run: median of %d paired runs,\n"
-                    "ratio median (min-max) and the baseline's own spread (slowest / fastest)\n", pairs);
+        std::printf("the whole hy3conv process / %s: median of %d paired runs,\n"
+                    "ratio median (min-max) and the baseline's own spread (slowest / fastest)\n",
+                    g_against.isEmpty() ? "what a user would otherwise run" : "the other build", pairs);
         std::printf("  %-44s %10s %10s   %s\n", "", "hy3conv", "baseline", "ratio            spread");
     }
     if (runs(u"1000"_s) || runs(u"rerun"_s))
@@ -166,10 +200,17 @@
         const QString source = root + u"/tenthousand"_s;
         const auto list = [&] { bench::run(g_hy3conv, {u"list"_s, source}); };
         const auto loop = [&] { bench::run(g_readLoop, {source}); };
-        bench::printPaired("list, 10,000 files / open+read(64)+close loop", bench::paired(pairs, list, loop, [] {}),
-                           1.5);
-    }
-    if (runs(u"memory"_s))
-        memory(root, quick);
+        const auto theirs = [&] { bench::run(g_against, {u"list"_s, source}); };
+        if (!g_against.isEmpty())
+            bench::printPaired("list, 10,000 files / the other build", bench::paired(pairs, list, theirs, [] {}));
+        else
+            bench::printPaired("list, 10,000 files / open+read(64)+close loop",
+                               bench::paired(pairs, list, loop, [] {}), 1.5);
+    }
+    if (runs(u"memory"_s)) {
+        memory(root, quick, g_hy3conv, "");
+        if (!g_against.isEmpty())
+            memory(root, quick, g_against, " of the other build");
+    }
     return 0;
 }
